The start-up tests for the settings dialog check that "Advanced..." brings it up, but not which output family it shows. A dialog built late could open on the wrong family unnoticed. Cover the family checked in the main window, for both the press that builds the dialog and a later one.

AdvancedOpensTheDialog looks at the dialog from inside its modal loop, but it keeps one fact: shown, which is dialog && dialog->isVisible(). The user sees more than that, because the dialog comes up with one of its family radio buttons checked, and that should be the family checked in the main window. TsettingForm asks for it through familyInUse and falls back to AVI when that is unset. If a dialog built on demand were shown before it was wired to the window, it would therefore come up on AVI and the helper would still return true.

The family has to be read while the dialog is open, before the click on suiButton2 closes it, so the natural place is the same timer callback. I give the helper an optional pointer that receives dialog->CheckedFamily() when the dialog is visible. Reading it after the helper returns would be simpler, but it would examine a closed dialog and not what the user saw on opening. With the pointer defaulting to null, calls without an argument behave as they do now, and the bool result keeps its meaning.

The new test selects WMV in the main window without showing it, then presses "Advanced...", so that press has to build the dialog. It then selects MP3 and presses again, which has to reuse the dialog and pick up the changed choice. The two presses catch different faults: wiring that comes too late in the first case, and a family remembered from the first opening in the second. A final check that builds is 1 confirms that the second press really met the existing dialog.

Suppose the dialog came up on AVI although the window has WMV checked. Under the present lines shown is true and nothing fails; under the new ones the family is kAvi where kWmv is expected, so the test fails. The variable starts as kAvi, which neither expectation accepts, so a dialog that never appears cannot satisfy the comparison by accident. After the first press it holds kWmv, which does not match the kMp3 expected next either.

@@ -37,12 +37,14 @@
     form.reset();
   }
 
-  // Presses "Advanced..." and notes whether the dialog came up; the dialog is closed from
-  // inside its modal loop (a watchdog hides it should that fail).
-  bool AdvancedOpensTheDialog() {
+  // Presses "Advanced..." and notes whether the dialog came up and, in *family when given,
+  // the family it came up on; the dialog is closed from inside its modal loop (a watchdog
+  // hides it should that fail).
+  bool AdvancedOpensTheDialog(quorbit::OutputFamily* family = nullptr) {
     bool shown = false;
     QTimer::singleShot(0, form.get(), [&] {
       shown = dialog && dialog->isVisible();
+      if (shown && family) *family = dialog->CheckedFamily();
       if (dialog) QTest::mouseClick(dialog->suiButton2, Qt::LeftButton);
     });
     QTimer watchdog;
@@ -97,4 +99,17 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(SettingsDialogStart, AdvancedOpensItOnTheFamilyCheckedInTheWindow) {
+  quorbit::OutputFamily family = quorbit::OutputFamily::kAvi;
+  // The press that builds the dialog already shows the window's family.
+  form->SelectFamily(quorbit::OutputFamily::kWmv);
+  EXPECT_TRUE(AdvancedOpensTheDialog(&family));
+  EXPECT_EQ(family, quorbit::OutputFamily::kWmv);
+  // So does a later press, after another family was checked.
+  form->SelectFamily(quorbit::OutputFamily::kMp3);
+  EXPECT_TRUE(AdvancedOpensTheDialog(&family));
+  EXPECT_EQ(family, quorbit::OutputFamily::kMp3);
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
